The functions in `project_edition.h` that the strata and structure imports are built from have no tests of their own here: `IsSafePathName`, `StratumSolidFrom3DS`, `StratumSolidFromDxf`, `ImportStructure3DS` and `SiteBoxPlaneCorners`. Nor does any test give `project.ini` a site-box value that is not finite or is far too large. A fault there shows up only as a failed whole import, or not at all when it depends on the plan origin.

Please cover these functions directly, including origins other than the site's centre, files that are missing or hold no geometry, and a refusal for each of the six site-box keys. Keep every existing check.

The fixture's `Import()` always passes `kX0` and `kY0` to `ImportProjectStrata`, and `Model` subtracts the same two constants when it works out the expected box. Both sides of the comparison therefore share one fixed origin. `StratumSolidFrom3DS`, `StratumSolidFromDxf`, `ImportStructure3DS` and `SiteBoxPlaneCorners` each take `x0` and `y0` as parameters, and a function that ignored its arguments in favour of the site's centre would still match. That is the main gap I want to close.

The second gap concerns `ReadProjectIni`. Its header comment promises that a site-box value that is not finite, or lies beyond the input bound, refuses the file and names the key. The bearing-capacity test even describes its own rule as being "like a site-box value", yet its table varies only `FCCZ`. A reader that checked five of the six box keys would go unnoticed.

I considered parameterising `Import()` with an origin and running the existing tests twice. That would vary the origin, but it would still say nothing about return values. Whether a function returns null or 0 is part of its contract, and the whole import shows it only as a count. Calling the functions directly is shorter, and it points at the function that breaks.

`Model` gets two defaulted parameters for the origin, so existing calls such as `Model(ours)` keep their meaning. For the direct 3DS test I use a box from `kMinX + 2` to `kMinX + 12`. With the origin at `kMinX`, the expected x range is 2 to 12. The present `Model` can only subtract `kX0`, so it cannot express that expectation at all. The second origin lies beyond the maximum corner, which makes every plan coordinate negative and catches a sign error too.

Both solid functions take a stratum index, so the project should hold records before they are called. The capacity test already imports two strata whose rock types are empty, which gives records without solids. I move that step into the fixture as `ImportStrataWithoutSolids`, with the same names and the same empty rock types, and add a check that no solid arises. It clears the UI records afterwards, so each test starts with none.

For the site box I write a complete two-stratum table and all six box keys, five of them at 12.5 and one bad. With `fMinY` at `-inf`, for example, `ReadProjectIni` has to return false, `problem` has to be the `kProjectIniBadValue` text with `fMinY`, and `ini` has to be the default. Because the table is otherwise valid, the box value is the only reason for the refusal. I then run the import and expect the same text in one message box, with the earlier strata kept.

I use only values that are clearly bad: `nan`, the infinities and plus or minus 1e300. The exact limit for box values is probably the one the capacity test pins with 1000000000, but the name `kMaxInputValue` does not state a number. I would rather not fix a number for the box keys on an inference.

The present test of a missing `project.ini` sets `nDC` to 7 and then checks `nDC`, `fMaxX` and `Style`. That leaves five box values and all six lists unchecked, although the contract says that `ini` is the default. A shared `ExpectDefault` checks every field. I also fill `fMinZ`, `Style` and one list beforehand, so that a value left over from an earlier read would fail. The three present checks are all contained in it.

`IsSafePathName` has one subtle case. A backslash byte is allowed when it is the second byte of a GBK character and refused otherwise. "俓土" and "土俓" are therefore safe, while "俓\\土" is not, because there a real separator follows the character that ends in the same byte. I leave out a name with two dots in its middle, because the outright cases ".." and "../外" already state the rule.

For DXF, the header says that a fourth corner differing from the third gives two triangles. On a 10 by 20 rectangle, the corners a, b, c, c should give one triangle with an area of 100, and a, b, c, d should give two with a total of 200. The area comes from the loop that now sits inside the existing DXF test, moved unchanged into `PlanAreaOf`. The sum stays signed, so a triangle turning the wrong way still reduces it, and the existing 250 check keeps its strength.

`BoxDxfCommand` in the project fixture writes the same box either as six quadrilaterals or as two triangles per face. Both files should give 12 triangles and the same extent, which makes a compact comparison. For a DXF file that is missing or holds no face I check only the null return, since the header promises no message there. For 3DS the header does say that a file without mesh shows `kNo3DSMesh`, so I check that text and the silence for a missing file.

For `SiteBoxPlaneCorners`, an origin at the centre is the weakest possible input, because the lower corner is then just the negated upper corner. With the origin at `kMinX`, `kMinY`, the lower plan corner must be 0, 0, and with the origin 0, 0 the corners must be the survey coordinates themselves. All these values are whole numbers well within double precision, so exact comparison is safe.

`ImportStructure3DS` needs success and failure in one test, because the promise is that a failed file leaves the foundation model alone. After one good import I feed it a missing file, one without mesh and a text file. Each time I expect 0, the same `m_pJiChuData` pointer and some recorded event. The channel may differ between the three files, so checking `Events()` asks only for what the header says. A last good import at another origin shows that the body is replaced and not added to.

The structure test of the frame forms the foundation array and casts its entry by hand, and the direct test needs the same thing. `FoundationBodies` holds that once, and the frame test uses it with the same count and box checks. There I also turn the final null check into `ASSERT_NE`, because the pointer is dereferenced on the next line. The opening comment of the file then has to mention the functions called on their own.

@@ -1,8 +1,9 @@
 // The project edition's project folder under the toolkit (xvfb-run): "project.ini" written by Python's
 // configparser in GBK, stratum solids from DXF files of 3DFACEs written by ezdxf and from 3DS files
 // written by our model export and by assimp, stratum textures, names that would leave their folder, the
-// import run twice, and the frame's commands: the strata import, the structure import and the section
-// along the site box.
+// import run twice, the steps called on their own (path names, one stratum solid, the structure solid, the
+// plane along the site box), and the frame's commands: the strata import, the structure import and the
+// section along the site box.
 
 #include <gtest/gtest.h>
 
@@ -77,8 +78,37 @@
 
 /// A box in survey coordinates and the same box in model coordinates.
 Box Survey(double x1, double y1, double z1, double x2, double y2, double z2) { return {{x1, y1, z1}, {x2, y2, z2}}; }
-Box Model(const Box& survey) {
-  return {{survey.lo[0] - kX0, survey.lo[1] - kY0, survey.lo[2]}, {survey.hi[0] - kX0, survey.hi[1] - kY0, survey.hi[2]}};
+Box Model(const Box& survey, double x0 = kX0, double y0 = kY0) {
+  return {{survey.lo[0] - x0, survey.lo[1] - y0, survey.lo[2]}, {survey.hi[0] - x0, survey.hi[1] - y0, survey.hi[2]}};
+}
+
+/// The signed plan area of a solid: a triangle that turns the other way counts against it.
+double PlanAreaOf(const CGjDiCeng3D& solid) {
+  double area = 0.0;
+  for (const CGjTri3D* t : solid.m_vecTri) {
+    const double ax = t->m_pPt[1]->GetX() - t->m_pPt[0]->GetX(), ay = t->m_pPt[1]->GetY() - t->m_pPt[0]->GetY();
+    const double bx = t->m_pPt[2]->GetX() - t->m_pPt[0]->GetX(), by = t->m_pPt[2]->GetY() - t->m_pPt[0]->GetY();
+    area += (ax * by - ay * bx) / 2.0;
+  }
+  return area;
+}
+
+/// The foundation bodies of a foundation model.
+std::vector<CGjDiCeng3D*> FoundationBodies(CStratomillData& structure) {
+  structure.FormGjAry(kTypeJiChu3D);
+  auto& array = structure.m_aryGouJian[kTypeJiChu3D];
+  std::vector<CGjDiCeng3D*> bodies;
+  for (int i = 0; i < array.GetSize(); ++i) bodies.push_back(static_cast<CGjDiCeng3D*>(array[i]));
+  return bodies;
+}
+
+/// The settings of a "project.ini" that is missing or refused.
+void ExpectDefault(const ProjectIni& ini) {
+  for (double v : {ini.fMinX, ini.fMaxX, ini.fMinY, ini.fMaxY, ini.fMinZ, ini.fMaxZ}) EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(ini.nDC, -1);
+  for (const CStringArray* list : {&ini.strDCMC, &ini.nColorDC, &ini.FCCZ, &ini.strYTLX, &ini.strXCSD, &ini.strDZCY})
+    EXPECT_EQ(list->GetSize(), 0);
+  EXPECT_EQ(ini.Style, 0);
 }
 
 /// The project folder "proj/" below a program folder of the test's own.
@@ -160,6 +190,22 @@
   stratomill::StrataImportResult Import() {
     return stratomill::ImportProjectStrata(geo, model, projectFolder, kX0, kY0, nullptr);
   }
+  /// Two stratum records without solids: their rock types are empty and name no file.
+  void ImportStrataWithoutSolids() {
+    WriteStrataIni({"粘土", "砂岩"}, {"", ""}, nullptr);
+    const stratomill::StrataImportResult result = Import();
+    ASSERT_EQ(result.strata, 2);
+    ASSERT_EQ(result.solids, 0);
+    ui.ClearRecords();
+  }
+  /// GBK path of a file in the strata folder.
+  CString StrataFile(const char* name) const { return projectFolder + stratomill::kStrataFolder + name; }
+  /// The message that refuses "project.ini" for the value of `key`.
+  CString BadValueOf(const char* key) const {
+    CString text;
+    text.Format(stratomill::kProjectIniBadValue, static_cast<const char*>(projectFolder + "project.ini"), key);
+    return text;
+  }
   std::vector<CString> BoxTexts() const {
     std::vector<CString> texts;
     for (const auto& box : ui.Boxes()) texts.push_back(box.text);
@@ -188,13 +234,23 @@
   EXPECT_EQ(stratomill::ProjectNameOf(names, 9), CString());
 }
 
+TEST(ProjectFolder, APathNameIsUnsafeByASeparatorOrAParentFolderNotByATrailByte) {
+  for (const char* safe : {"一期", "俓土", "土俓", "粘土-2", "a.b", ""})
+    EXPECT_TRUE(stratomill::IsSafePathName(safe)) << safe;
+  // In "俓\\土" a separator follows the character whose last byte is the byte of '\'.
+  for (const char* unsafe : {"a/b", "/", "俓/土", "c\\d", "\\", "一\\期", "俓\\土", "..", "../外"})
+    EXPECT_FALSE(stratomill::IsSafePathName(unsafe)) << unsafe;
+}
+
 TEST_F(ProjectFolderTest, ProjectIniReadsTheBoxTheTrimmedListsAndTheStyleCuttingLongTexts) {
+  // Nothing of an earlier reading survives a missing file.
   ProjectIni ini;
   ini.nDC = 7;
+  ini.fMinZ = -5.0;
+  ini.Style = 1;
+  ini.strDCMC.Add("粘土");
   EXPECT_FALSE(stratomill::ReadProjectIni(projectFolder + "project.ini", ini));
-  EXPECT_EQ(ini.nDC, -1);
-  EXPECT_EQ(ini.fMaxX, 0.0);
-  EXPECT_EQ(ini.Style, 0);
+  ExpectDefault(ini);
 
   const std::string longName(1100, 'x');
   WriteIni({"CanShu.fMinX=500100.125", "CanShu.fMaxY=3000260.5", "CanShu.nDC=2", "CanShu.strDCMC= 粘土 ,砂岩 ",
@@ -250,17 +306,48 @@
   }
 }
 
+// Each of the six site-box values refuses an otherwise complete "project.ini" under its own key.
+TEST_F(ProjectFolderTest, ABadSiteBoxValueRefusesTheFileByItsKeyAndKeepsTheStrata) {
+  ImportStrataWithoutSolids();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<CKvGeoDiCeng*> before = geo.m_vecDiCeng;
+  const struct {
+    const char* key;
+    const char* value;
+  } cases[] = {{"fMinX", "nan"},   {"fMaxX", "inf"},    {"fMinY", "-inf"},
+               {"fMaxY", "1e300"}, {"fMinZ", "-1e300"}, {"fMaxZ", "nan"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    std::vector<std::string> items = {"CanShu.nDC=2",        "CanShu.strDCMC=a,b",   "CanShu.nColorDC=1,2",
+                                      "CanShu.FCCZ=120,80",  "CanShu.strYTLX=r,s",   "CanShu.strXCSD=Q4,Q3",
+                                      "CanShu.strDZCY=al,el", "Setting.Style=1"};
+    for (const auto& other : cases)
+      items.push_back(std::string("CanShu.") + other.key + "=" + (&other == &c ? c.value : "12.5"));
+    fs::remove(Native("proj/project.ini"));
+    WriteIni(items);
+    ProjectIni ini;
+    CString problem;
+    EXPECT_FALSE(stratomill::ReadProjectIni(projectFolder + "project.ini", ini, &problem));
+    EXPECT_EQ(problem, BadValueOf(c.key));
+    ExpectDefault(ini);
+    ui.ClearRecords();
+    const stratomill::StrataImportResult result = Import();
+    EXPECT_EQ(result.message, BadValueOf(c.key));
+    EXPECT_EQ(BoxTexts(), std::vector<CString>{BadValueOf(c.key)});
+    EXPECT_EQ(result.strata, 0);
+    EXPECT_EQ(geo.m_vecDiCeng, before);
+  }
+}
+
 // A bearing capacity that is not finite or lies beyond the input bound refuses "project.ini" like a site-box
 // value; a refused file, as every refusal of the import, keeps the strata of an earlier import.
 TEST_F(ProjectFolderTest, ABearingCapacityBeyondTheBoundRefusesTheFileAndKeepsTheStrata) {
-  WriteStrataIni({"粘土", "砂岩"}, {"", ""}, nullptr);
-  ui.ClearRecords();
-  ASSERT_EQ(Import().strata, 2);
+  ImportStrataWithoutSolids();
+  ASSERT_FALSE(HasFatalFailure());
   const std::vector<CKvGeoDiCeng*> before = geo.m_vecDiCeng;
   const std::string common[] = {"CanShu.nDC=2", "CanShu.strDCMC=a,b", "CanShu.nColorDC=1,2", "CanShu.strYTLX=r,s",
                                 "CanShu.strXCSD=Q4,Q3", "CanShu.strDZCY=al,el"};
-  CString badValue;
-  badValue.Format(stratomill::kProjectIniBadValue, static_cast<const char*>(projectFolder + "project.ini"), "FCCZ");
+  const CString badValue = BadValueOf("FCCZ");
   const struct {
     const char* fccz;
     CString message;
@@ -325,13 +412,7 @@
   for (int i = 0; i < 2; ++i) {
     const CGjDiCeng3D& solid = *solids[static_cast<size_t>(i)];
     EXPECT_EQ(solid.m_vecTri.size(), 3u);  // the triangle and both halves of the quadrilateral
-    double area = 0.0;
-    for (const CGjTri3D* t : solid.m_vecTri) {
-      const double ax = t->m_pPt[1]->GetX() - t->m_pPt[0]->GetX(), ay = t->m_pPt[1]->GetY() - t->m_pPt[0]->GetY();
-      const double bx = t->m_pPt[2]->GetX() - t->m_pPt[0]->GetX(), by = t->m_pPt[2]->GetY() - t->m_pPt[0]->GetY();
-      area += (ax * by - ay * bx) / 2.0;  // every triangle turns the same way
-    }
-    EXPECT_NEAR(area, 50.0 + 200.0, 1e-6);
+    EXPECT_NEAR(PlanAreaOf(solid), 50.0 + 200.0, 1e-6);  // every triangle turns the same way
     ExpectBox(BoxOf(solid), Model(Survey(kMinX, kMinY, z, kMinX + 30, kMinY + 20, z)), 1e-6);
   }
   ExpectBox(BoxOf(*solids[2]), Model(Survey(kMaxX - 1, kMaxY - 1, kMinZ, kMaxX, kMaxY, kMinZ)), 1e-6);
@@ -440,6 +521,116 @@
   EXPECT_TRUE(shown("地层卵石，纹理不存在"));
   EXPECT_FALSE(shown("地层粘土，纹理不存在"));
   EXPECT_TRUE(shown("正在加载砂岩..."));
+}
+
+// ---- Steps of the imports on their own ----------------------------------------------------------------------
+
+TEST(SiteBoxPlane, TheCornersAreThoseOfThePlanDiagonalLessAnyPlanOrigin) {
+  ProjectIni ini;
+  ini.fMinX = kMinX;
+  ini.fMaxX = kMaxX;
+  ini.fMinY = kMinY;
+  ini.fMaxY = kMaxY;
+  ini.fMinZ = kMinZ;
+  ini.fMaxZ = kMaxZ;
+  // Off the centre of the box the lower corner is not the upper one negated.
+  const double origins[3][2] = {{0.0, 0.0}, {kMinX, kMinY}, {kMinX + 10, kMaxY + 5}};
+  for (const auto& o : origins) {
+    SCOPED_TRACE(o[0]);
+    double corners[4][3];
+    stratomill::SiteBoxPlaneCorners(ini, o[0], o[1], corners);
+    const double want[4][3] = {{kMaxX - o[0], kMaxY - o[1], kMinZ}, {kMaxX - o[0], kMaxY - o[1], kMaxZ},
+                               {kMinX - o[0], kMinY - o[1], kMaxZ}, {kMinX - o[0], kMinY - o[1], kMinZ}};
+    for (int k = 0; k < 4; ++k)
+      for (int a = 0; a < 3; ++a) EXPECT_EQ(corners[k][a], want[k][a]) << k << " axis " << a;
+  }
+}
+
+TEST_F(ProjectFolderTest, One3DSSolidTakesTheGivenIndexAndPlanOriginAndOnlyAMeshlessFileIsTold) {
+  ImportStrataWithoutSolids();
+  ASSERT_FALSE(HasFatalFailure());
+  const Box box = Survey(kMinX + 2, kMinY + 4, -20, kMinX + 12, kMinY + 10, -5);
+  Write3DS("体", {box});
+  const double origins[2][2] = {{kMinX, kMinY}, {kMaxX + 8, kMaxY + 16}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const CGjDiCeng3D* solid =
+        stratomill::StratumSolidFrom3DS(geo, model, StrataFile("体.3ds"), i, origins[i][0], origins[i][1]);
+    ASSERT_NE(solid, nullptr);
+    EXPECT_EQ(solid->m_nDiCengIndex, i);
+    EXPECT_EQ(solid->m_vecTri.size(), 12u);
+    ExpectBox(BoxOf(*solid), Model(box, origins[i][0], origins[i][1]), 1e-6);
+  }
+  EXPECT_EQ(stratomill::StratumSolidFrom3DS(geo, model, StrataFile("缺.3ds"), 0, kX0, kY0), nullptr);
+  EXPECT_TRUE(ui.Boxes().empty());
+  Write3DS("空", {});
+  EXPECT_EQ(stratomill::StratumSolidFrom3DS(geo, model, StrataFile("空.3ds"), 0, kX0, kY0), nullptr);
+  CString told;
+  told.Format(stratomill::kNo3DSMesh, static_cast<const char*>(StrataFile("空.3ds")));
+  EXPECT_EQ(BoxTexts(), std::vector<CString>{told});
+}
+
+TEST_F(ProjectFolderTest, OneDxfSolidIsTheSameBoxFromQuadrilateralsAndFromTriangles) {
+  ImportStrataWithoutSolids();
+  ASSERT_FALSE(HasFatalFailure());
+  const Box box = Survey(kMinX + 2, kMinY + 4, -20, kMinX + 12, kMinY + 10, -5);
+  for (const bool triangles : {false, true}) {
+    SCOPED_TRACE(triangles);
+    const CString path = StrataFile(triangles ? "三角.dxf" : "四边.dxf");
+    const std::string command = foldertest::BoxDxfCommand(path, box, triangles);
+    ASSERT_EQ(RunShell(command), 0) << command;
+    const int index = triangles ? 1 : 0;
+    const CGjDiCeng3D* solid = stratomill::StratumSolidFromDxf(geo, model, path, index, kMinX, kMinY);
+    ASSERT_NE(solid, nullptr);
+    EXPECT_EQ(solid->m_nDiCengIndex, index);
+    EXPECT_EQ(solid->m_vecTri.size(), 12u);
+    ExpectBox(BoxOf(*solid), Model(box, kMinX, kMinY), 1e-6);
+  }
+}
+
+TEST_F(ProjectFolderTest, ADxfFaceRepeatingItsThirdCornerIsOneTriangleAndNoFaceIsNoSolid) {
+  ImportStrataWithoutSolids();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::array<double, 3> a{kMinX, kMinY, 0}, b{kMinX + 10, kMinY, 0}, c{kMinX + 10, kMinY + 20, 0},
+      d{kMinX, kMinY + 20, 0};
+  WriteDxf("三点", {Face({a, b, c, c})});
+  WriteDxf("四点", {Face({a, b, c, d})});
+  const CGjDiCeng3D* half = stratomill::StratumSolidFromDxf(geo, model, StrataFile("三点.dxf"), 0, kX0, kY0);
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(half->m_vecTri.size(), 1u);
+  EXPECT_NEAR(PlanAreaOf(*half), 100.0, 1e-6);
+  const CGjDiCeng3D* whole = stratomill::StratumSolidFromDxf(geo, model, StrataFile("四点.dxf"), 1, kX0, kY0);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->m_vecTri.size(), 2u);
+  EXPECT_NEAR(PlanAreaOf(*whole), 200.0, 1e-6);
+
+  { std::ofstream(Native("proj/地层/无面.dxf")) << "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n"; }
+  for (const char* name : {"缺.dxf", "无面.dxf"})
+    EXPECT_EQ(stratomill::StratumSolidFromDxf(geo, model, StrataFile(name), 0, kX0, kY0), nullptr) << name;
+}
+
+TEST_F(ProjectFolderTest, TheStructureSolidTakesTheGivenPlanOriginAndAFailedFileKeepsIt) {
+  const Box pier = Survey(kX0 - 2, kY0 - 3, -12, kX0 + 2, kY0 + 3, 4);
+  Write3DS("桥墩", {pier});
+  Write3DS("空", {});
+  { std::ofstream(Native("proj/地层/文本.3ds")) << "not a 3ds file\n"; }
+  EXPECT_EQ(stratomill::ImportStructure3DS(geo, StrataFile("桥墩.3ds"), kMinX, kMinY), 1);
+  CStratomillData* structure = geo.m_pJiChuData;
+  ASSERT_NE(structure, nullptr);
+  ASSERT_EQ(FoundationBodies(*structure).size(), 1u);
+  ExpectBox(BoxOf(*FoundationBodies(*structure)[0]), Model(pier, kMinX, kMinY), 1e-6);
+  for (const char* name : {"缺.3ds", "空.3ds", "文本.3ds"}) {
+    SCOPED_TRACE(name);
+    ui.ClearRecords();
+    EXPECT_EQ(stratomill::ImportStructure3DS(geo, StrataFile(name), kX0, kY0), 0);
+    EXPECT_EQ(geo.m_pJiChuData, structure);
+    EXPECT_FALSE(ui.Events().empty());  // told, by a box or an error report
+  }
+  // Another good file replaces the body.
+  EXPECT_EQ(stratomill::ImportStructure3DS(geo, StrataFile("桥墩.3ds"), kMaxX, kMaxY), 1);
+  ASSERT_NE(geo.m_pJiChuData, nullptr);
+  ASSERT_EQ(FoundationBodies(*geo.m_pJiChuData).size(), 1u);
+  ExpectBox(BoxOf(*FoundationBodies(*geo.m_pJiChuData)[0]), Model(pier, kMaxX, kMaxY), 1e-6);
 }
 
 // ---- Frame commands ---------------------------------------------------------------------------------------
@@ -515,9 +706,9 @@
   CStratomillData* structure = g_pGeoInfo->m_pJiChuData;
   ASSERT_NE(structure, nullptr);
   EXPECT_NE(structure, before);
-  structure->FormGjAry(kTypeJiChu3D);
-  ASSERT_EQ(structure->m_aryGouJian[kTypeJiChu3D].GetSize(), 1);
-  const CGjDiCeng3D* body = static_cast<CGjDiCeng3D*>(structure->m_aryGouJian[kTypeJiChu3D][0]);
+  const std::vector<CGjDiCeng3D*> bodies = FoundationBodies(*structure);
+  ASSERT_EQ(bodies.size(), 1u);
+  const CGjDiCeng3D* body = bodies[0];
   ExpectBox(BoxOf(*body), Model(pier), 1e-6);
   EXPECT_FALSE(body->m_vecOutLine.empty());
   EXPECT_NEAR(structure->m_Extent.zmax, 4.0, 1e-9);
@@ -544,9 +735,8 @@
   }
   ui.QueueFile(projectFolder + "地层/桥墩.3ds");
   Command(ID_IMPORT_STRUCTURES);
-  EXPECT_NE(g_pGeoInfo->m_pJiChuData, nullptr);
-  g_pGeoInfo->m_pJiChuData->FormGjAry(kTypeJiChu3D);
-  EXPECT_EQ(g_pGeoInfo->m_pJiChuData->m_aryGouJian[kTypeJiChu3D].GetSize(), 1);
+  ASSERT_NE(g_pGeoInfo->m_pJiChuData, nullptr);
+  EXPECT_EQ(FoundationBodies(*g_pGeoInfo->m_pJiChuData).size(), 1u);
 }
 
 TEST_F(ProjectFrameTest, SiteBoxSectionCutsTheCurrentModelAlongThePlanDiagonal) {
